The full screen test for main windows places its docks in the left area and stops once a repeated leave has no effect. It does not check that a dock which gives way to full screen also does so while it floats outside the window, and that it comes back floating. It also does not check that a later full screen round brings back the layout of that round instead of the first one, including a dock closed during full screen. Please cover these cases, because users would notice a lost or stale dock layout immediately.

The test sets up its docks in a single loop that gives each one an object name and a QLineEdit, then adds it to the left dock area. After window.show(), the only special arrangement is hiddenSide->hide(). So the dock that gives way, side, is docked inside the window when enterFullScreen() runs. A floating dock is a different case: it is a top-level window of its own, although it still belongs to the main window. An implementation that only looked at docked widgets would leave it on top of the full screen content, and the present checks would still pass.

The second gap is at the end of the test. It hides side, calls leaveFullScreen() again and expects side to stay hidden. That shows the saved layout is forgotten, but nothing follows that saves a new one. ZrMainWindow promises to keep a saved layout until leaveFullScreen() and to restore it once, so the next enterFullScreen() has to save the layout of that moment. A program whose users go in and out of full screen several times a day depends on exactly this.

For the floating case I add a fifth dock, floatingSide, of the same SideDock class. It goes through the same loop, so it gets its object name and its place in the left area like the others. I call setFloating(true) only after window.show(), because a floating dock is a separate window and showing the main window does not by itself show it. An ASSERT_TRUE on its visibility directly afterwards guards the setup: if the dock were not visible at that point, the later check that full screen hides it would prove nothing.

The floating happens before the state is captured in before, so the existing check that a leave with nothing saved changes nothing now also runs with a floating dock. After entering, I expect floatingSide to be invisible and its toggle action to be unchecked, just as for side. After leaving, I expect it to be visible and isFloating() to be true. The second condition matters, because a restore that merely showed the dock inside the left area would satisfy a visibility check alone.

For the later round I continue in the same test rather than write a separate one. The state at its end is the useful starting point: one layout has already been saved, restored and forgotten, and side is closed. I then add hiddenSide to the right area and show it, which makes the new arrangement differ from the first in three ways. In the first layout side is visible, hiddenSide is hidden, and hiddenSide belongs to the left area.

With those values a stale layout cannot slip through. If the second leave brought back the first layout, side would be visible and hiddenSide would be hidden in the left area. With the right layout, side stays hidden, while hiddenSide is visible and dockWidgetArea(hiddenSide) gives Qt::RightDockWidgetArea. Today the test ends before either outcome could be told apart. While the round lasts, I also expect hiddenSide to be invisible with its action unchecked, since this time it is open and has to give way, and stays and plain to remain visible.

One more edge fits into this round: stays is closed while full screen is on. The saved layout has it open, so leaving should open it again, because leaveFullScreen() restores the whole layout and not just the docks that full screen itself hid. This follows from the promise to restore the layout, and QMainWindow::restoreState(), which probably does the work here, sets the visibility of each dock it knows by object name.

I do not compare the exact position of the floating dock. Qt may move a restored floating window to keep it on the screen, and window frames vary between platforms, so such a check could fail for reasons unrelated to ZrMainWindow. Visibility, floating state and dock area are enough to pin the behaviour. The comment above the test counts four docks, so it has to name the fifth one as well.

@@ -115,8 +115,9 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
-// Uses four docks: one that stays, one that gives way, one that would give way but is already
-// hidden, and a plain QDockWidget, which has no such method and stays.
+// Uses five docks: one that stays, one that gives way, one that gives way while it floats outside
+// the window, one that would give way but is already hidden, and a plain QDockWidget, which has no
+// such method and stays.
 TEST_F(ZrMainWindowTest, FullScreenHidesOnlyDocksThatGiveWayAndRestoresTheFirstLayout)
 {
     ZrMainWindow window;
@@ -124,11 +125,13 @@
     window.resize(800, 600);
     auto *stays = new ZrDockWindow(QStringLiteral("Stays"), &window);
     auto *side = new SideDock(QStringLiteral("Side"), &window);
+    auto *floatingSide = new SideDock(QStringLiteral("Floating side"), &window);
     auto *hiddenSide = new SideDock(QStringLiteral("Hidden side"), &window);
     auto *plain = new QDockWidget(QStringLiteral("Plain"), &window);
     // The casts give the list one common element type. The object names are needed for saveState()
     // to tell the docks apart.
     for (QDockWidget *dock : {static_cast<QDockWidget *>(stays), static_cast<QDockWidget *>(side),
+                              static_cast<QDockWidget *>(floatingSide),
                               static_cast<QDockWidget *>(hiddenSide), plain}) {
         dock->setObjectName(dock->windowTitle());
         dock->setWidget(new QLineEdit);
@@ -136,6 +139,10 @@
     }
     window.show();
     hiddenSide->hide();
+    // Floated only now, since showing the main window does not show a dock that is a window of its
+    // own. If it were not visible here, the check that full screen hides it would prove nothing.
+    floatingSide->setFloating(true);
+    ASSERT_TRUE(floatingSide->isVisible());
     const QByteArray before = window.saveState();
 
     window.leaveFullScreen(); // nothing saved: nothing changes
@@ -149,6 +156,8 @@
     EXPECT_TRUE(plain->isVisible());
     EXPECT_FALSE(side->isVisible());
     EXPECT_FALSE(side->toggleViewAction()->isChecked());
+    EXPECT_FALSE(floatingSide->isVisible());
+    EXPECT_FALSE(floatingSide->toggleViewAction()->isChecked());
     EXPECT_FALSE(hiddenSide->isVisible());
     EXPECT_EQ(hiddenToggled.count(), 0);
 
@@ -162,12 +171,37 @@
     EXPECT_TRUE(plain->isVisible());
     EXPECT_FALSE(hiddenSide->isVisible());
     EXPECT_EQ(window.dockWidgetArea(side), Qt::LeftDockWidgetArea);
+    // The floating dock comes back floating, not docked into the window.
+    EXPECT_TRUE(floatingSide->isVisible());
+    EXPECT_TRUE(floatingSide->isFloating());
 
     // If the layout were still kept after the first leave, the second leave would show this dock
     // again.
     side->hide();
     window.leaveFullScreen(); // forgotten after the first leave
     EXPECT_FALSE(side->isVisible());
+
+    // The next round has a layout of its own: Side is closed, and the dock that was hidden before
+    // is open on the right. The first layout would reverse all of this.
+    window.addDockWidget(Qt::RightDockWidgetArea, hiddenSide);
+    hiddenSide->show();
+    window.enterFullScreen();
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_FALSE(hiddenSide->isVisible());
+    EXPECT_FALSE(hiddenSide->toggleViewAction()->isChecked());
+    EXPECT_FALSE(floatingSide->isVisible());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(plain->isVisible());
+    // A dock closed during full screen is open in the saved layout, so leaving opens it again.
+    stays->hide();
+    window.leaveFullScreen();
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_TRUE(hiddenSide->isVisible());
+    EXPECT_EQ(window.dockWidgetArea(hiddenSide), Qt::RightDockWidgetArea);
+    EXPECT_TRUE(floatingSide->isVisible());
+    EXPECT_TRUE(floatingSide->isFloating());
+    EXPECT_TRUE(stays->isVisible());
+    EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(ZrMainWindowTest, DebugWindowShowsTheHelpContextAndTheBaseClass)
